The tests for system upgrades in scripts mostly read an upgrade just as it was constructed. They do not show that the name, energy and price follow when a script assigns another path, rarity or seed, nor that an upgrade pushed by native code is a separate object each time. Please cover both, along with native code seeing a rarity that a script has assigned. Writes to the icon and energy should be shown as refused, and scripts should read the same cargo extension answers as native code for every rarity. Otherwise a stale or shared upgrade could go unnoticed.

The rows that use the cargo extension script give the path, the rarity and the seed to the constructor and then read one property. The row for energy, for example, builds an upgrade with Rarity(2) and Seed(1) and expects 50012.5. That proves the constructor and the getter, but says nothing about an upgrade whose fields are assigned afterwards. Scripts are free to do that, because script, rarity and seed are all writable properties of the Lua type.

The risk I have in mind is a stale answer. If the binding or the template kept the name from the first read, or from construction, a row that reads one property of an object that never changes would still pass. Only a read after a write can tell the two apart. The template's contract says that the script functions are called with the seed and the rarity, so an answer has to follow the values that the object holds at the time of the read.

I therefore want three more rows beside the energy row. The first starts from SystemUpgradeTemplate() and assigns the cargo path, Rarity(2) and Seed(1) one after another. The result should be "Rare Cargo Extension|50012.5|19200", the energy and price that the two rows before it already expect from the three-argument constructor. So the expected values are not new guesses about the script; they are known answers reached by another way.

The second row reads the name before and after a rarity change on the same object. With Rarity(2) it gives "Rare Cargo Extension", and after assigning Rarity(5) it gives "Legendary Cargo Extension". An implementation that remembers the first name would return "Rare Cargo Extension" twice and fail. The present rows cannot catch this, because none of the cargo rows at that place reads an answer twice from one object.

The third row goes the other way. It reads the name once, so that the cargo script has certainly answered, and then assigns the path "cargoextension.lua". That path does not lie below data/scripts/, and the template loads no script for such a path, so the name and icon become empty and the two numbers become 0. The expected text is "||0|0". A leftover answer from the cargo script would appear in that text at once.

The refused writes have a smaller gap. Assigning to itemType, name or price fails with "property not found or not writable", but icon and energy have no row there, although they are also answers of the script. I expect the same message with the property's own name at the end, because the existing rows follow that pattern and the type documents both properties as read-only. A setter added to either of them by mistake would then fail a test.

The other need is the direction from native code to Lua. Wrapping a template in ScriptSystemUpgradeTemplate and passing it as a call argument is one route, and Scripting::push is another: it makes a new Lua object holding a copy of the upgrade and returns 1. A native function that returns an upgrade to a script would naturally use it. I add a small function, giveUpgrade, that does exactly this with an upgrade owned by the native side.

The upgrade lives in a function-local static, nativeUpgrade, because a lua_CFunction has no place for a captured object. It is const, so neither the test nor giveUpgrade can alter it directly. I prefer this to building a fresh template inside giveUpgrade, since a fresh one would always look unchanged and could not reveal a push that shares its source. With one source object, the test can look at it again once the script is done.

The test for push takes two objects from giveUpgrade and changes the script, rarity and seed of the first. It expects "changed 5 9" from the first and the cargo path with 2 and 1 from the second, and it checks with rawequal that they are different Lua objects. Then it drops the first, runs a full collection and reads the name of the second, which should still be "Rare Cargo Extension". This last step matters because two objects sharing one template would be most harmful when one of them is freed.

After the script has run, I also compare the three fields of nativeUpgrade with the values it was made from. A push that stored a reference instead of a copy might satisfy part of the Lua checks, but it would leave the native upgrade with the path "changed". The cargo name read there loads the script into the thread's cache, so this test ends with clearScriptCache, as the table of cargo rows already does.

Values must also come back out correctly. The function probeInventoryItem receives an IInventoryItem and reports its kind and rarity, which makes it a good observer for a script's writes. For a pushed upgrade it should say "kind 2 rarity 2", then "kind 2 rarity 4" after the script assigns Rarity(4), and "kind 2 rarity 2" again for the next pushed object. I keep this as its own test, because the tables run each row in a script where giveUpgrade is not registered.

The table of the inventory argument has a single succeeding row, with rarity 3 set through the constructor. I add a default upgrade, which gives "kind 2 rarity 0", and one changed from Rarity(3) to Rarity(-1), which gives "kind 2 rarity -1". The negative number is worth having, since Petty is the only grade below zero and an unsigned conversion on the way would turn it into a large number. The refusals in that table stay as they are.

The cargo extension loop checks the native answers for each grade, including that the price rises strictly. It does not compare them with what a script reads from the same upgrade. I wrap the upgrade in ScriptSystemUpgradeTemplate and read its name, icon, energy and price through four small Lua functions, then compare each with the native getter. Comparing both sides avoids writing down prices or energies for seven grades that I would otherwise have to take from the script's formula.

I create the reading script inside the loop, so an error at one grade does not make the following grades fail as well. A failed call marks its script invalid and returns an empty text or 0, so the comparisons would already fail, but checking script.valid makes the cause plain. This costs a few more Lua states, which is acceptable for seven iterations. No program code has to change, because each expectation follows from documented behaviour or from values the tests already rely on.

@@ -26,6 +26,20 @@
     // Lua keeps its own copy of the text, so the local string may go away on return.
     lua_pushstring(state, text.c_str());
     return 1;
+}
+
+// The upgrade that giveUpgrade hands out. It stays on the native side, so that a test can look at
+// it again after a script has changed what it was given.
+const SystemUpgradeTemplate& nativeUpgrade()
+{
+    static const SystemUpgradeTemplate upgrade(cargoExtensionPath, Rarity(2), Seed(1));
+    return upgrade;
+}
+
+// giveUpgrade(): a new script object made from nativeUpgrade.
+int giveUpgrade(lua_State* state)
+{
+    return Scripting::push(state, nativeUpgrade());
 }
 
 } // namespace
@@ -65,6 +79,18 @@
          "number 19200"},
         {"return SystemUpgradeTemplate('data/scripts/systems/cargoextension.lua', Rarity(2), Seed(1)).energy",
          "number 50012.5"},
+        // The answers follow the path, rarity and seed that the upgrade holds at the time of the read.
+        {"local t = SystemUpgradeTemplate() t.script = 'data/scripts/systems/cargoextension.lua'\n"
+         "t.rarity = Rarity(2) t.seed = Seed(1) return t.name .. '|' .. t.energy .. '|' .. t.price",
+         "string Rare Cargo Extension|50012.5|19200"},
+        {"local t = SystemUpgradeTemplate('data/scripts/systems/cargoextension.lua', Rarity(2), Seed(1))\n"
+         "local before = t.name t.rarity = Rarity(5) return before .. '|' .. t.name",
+         "string Rare Cargo Extension|Legendary Cargo Extension"},
+        // A path outside data/scripts/ loads no script, so nothing of the cargo script may remain.
+        {"local t = SystemUpgradeTemplate('data/scripts/systems/cargoextension.lua', Rarity(2), Seed(1))\n"
+         "local before = t.name t.script = 'cargoextension.lua'\n"
+         "return t.name .. '|' .. t.icon .. '|' .. t.energy .. '|' .. t.price",
+         "string ||0|0"},
     });
     // The cargo cases above left their script in the shared cache; clearing it keeps later tests
     // from depending on this one.
@@ -83,6 +109,10 @@
          "property not found or not writable: SystemUpgradeTemplate.name"},
         {"local t = SystemUpgradeTemplate() t.price = 1", "",
          "property not found or not writable: SystemUpgradeTemplate.price"},
+        {"local t = SystemUpgradeTemplate() t.icon = 'x'", "",
+         "property not found or not writable: SystemUpgradeTemplate.icon"},
+        {"local t = SystemUpgradeTemplate() t.energy = 1", "",
+         "property not found or not writable: SystemUpgradeTemplate.energy"},
         {"return SystemUpgradeTemplate().foo", "", "property not found or not readable: SystemUpgradeTemplate.foo"},
         {"local t = SystemUpgradeTemplate() t.seed = 5", "",
          "invalid type 'number' at stack position 3, expected 'Seed'"},
@@ -112,6 +142,54 @@
     EXPECT_EQ(upgrade.script, "data/scripts/systems/a.lua");
 }
 
+TEST(ScriptSystemUpgradeTemplate, PushesASeparateObjectEachTime)
+{
+    ApiScript script(CommonScriptAPI::shared());
+    script.registerFunction("giveUpgrade", giveUpgrade);
+    // The second object is read only after the first was changed and collected, so anything that
+    // the two share would show.
+    const std::vector<ScriptValue> results = script.run(R"lua(
+        local first = giveUpgrade()
+        local second = giveUpgrade()
+        local same = tostring(rawequal(first, second))
+        first.script = "changed"
+        first.rarity = Rarity(5)
+        first.seed = Seed(9)
+        local changed = first.script .. " " .. first.rarity.value .. " " .. first.seed.value
+        first = nil
+        collectgarbage()
+        return table.concat({same, changed, second.__vantreltype, second.script, second.rarity.value,
+                             second.seed.value, second.name}, "|")
+    )lua");
+    EXPECT_TRUE(script.valid);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], ScriptValue(std::string("false|changed 5 9|SystemUpgradeTemplate|"
+                                                  "data/scripts/systems/cargoextension.lua|2|1|"
+                                                  "Rare Cargo Extension")));
+    // The native upgrade is a third object, which the script never reached.
+    EXPECT_EQ(nativeUpgrade().script, cargoExtensionPath);
+    EXPECT_EQ(nativeUpgrade().rarity, Rarity(2));
+    EXPECT_EQ(nativeUpgrade().seed.value, 1u);
+    SystemUpgradeTemplate::clearScriptCache();
+}
+
+TEST(ScriptSystemUpgradeTemplate, ShowsAssignedValuesToNativeCode)
+{
+    ApiScript script(CommonScriptAPI::shared());
+    script.registerFunction("giveUpgrade", giveUpgrade);
+    script.registerFunction("probe", probeInventoryItem);
+    // The same object is probed before and after the write, then a newly pushed one.
+    const std::vector<ScriptValue> results = script.run(R"lua(
+        local t = giveUpgrade()
+        local before = probe(nil, t)
+        t.rarity = Rarity(4)
+        return before .. ", " .. probe(nil, t) .. ", " .. probe(nil, giveUpgrade())
+    )lua");
+    EXPECT_TRUE(script.valid);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], ScriptValue(std::string("kind 2 rarity 2, kind 2 rarity 4, kind 2 rarity 2")));
+}
+
 TEST(InventoryItemArgument, TakesAnyBoundItemAndNothingElse)
 {
     // An argument left out and an explicit nil give different messages, and a bound object of
@@ -119,6 +197,10 @@
     // position 2 only.
     const LuaCase cases[] = {
         {"return probe(nil, SystemUpgradeTemplate('p', Rarity(3), Seed(1)))", "kind 2 rarity 3"},
+        {"return probe(nil, SystemUpgradeTemplate())", "kind 2 rarity 0"},
+        // Petty is the one grade with a negative number.
+        {"local t = SystemUpgradeTemplate('p', Rarity(3), Seed(1)) t.rarity = Rarity(-1) return probe(nil, t)",
+         "kind 2 rarity -1"},
         {"return probe(nil)", "",
          "not enough arguments, expected a value of type 'IInventoryItem' at stack position 2"},
         {"return probe(nil, nil)", "", "invalid type 'nil' at stack position 2, expected 'IInventoryItem'"},
@@ -183,6 +265,20 @@
         EXPECT_GT(upgrade.getPrice(), cheaper);
         // The comparison is strict, so two neighbouring grades with equal prices would fail.
         cheaper = upgrade.getPrice();
+
+        // A script has to read the same four answers from its copy. Each grade gets a new script,
+        // so an error at one grade does not fail the others.
+        ApiScript script(CommonScriptAPI::shared());
+        script.run("function readName(t) return t.name end\n"
+                   "function readIcon(t) return t.icon end\n"
+                   "function readEnergy(t) return t.energy end\n"
+                   "function readPrice(t) return t.price end");
+        const ScriptSystemUpgradeTemplate wrapped(upgrade);
+        EXPECT_EQ(script.call<std::string>("readName", wrapped), upgrade.getName());
+        EXPECT_EQ(script.call<std::string>("readIcon", wrapped), icon);
+        EXPECT_DOUBLE_EQ(script.call<double>("readEnergy", wrapped), upgrade.getEnergy());
+        EXPECT_EQ(script.call<int>("readPrice", wrapped), upgrade.getPrice());
+        EXPECT_TRUE(script.valid);
     }
     // Fetches the script that answered the queries above; still being valid means that none of
     // them ended in a script error.
